The closing ours/Boost ratio lines do not always compare the right times. With `--benchmark_repetitions` each ratio uses only the last repetition of either side, although the reporter's comment promises the mean. With `--benchmark_report_aggregates_only` added, no ratio is printed at all. The two hull benchmarks on our side also copy their input untimed but are charged for freeing that copy.

Each ratio should come from the mean over the repetitions, also when only aggregates are reported, and our hull times should not include releasing the input copy. The ratio is what people read first, so it has to be trustworthy.

The ratio lines at the end are only as good as the two numbers that feed them, so I start with where those numbers come from. `TRatioReporter::ReportRuns` walks the runs it receives, keeps those of type `RT_Iteration` that had no error, and assigns `GetAdjustedRealTime()` to `time[r.benchmark_name()]`. That is a plain assignment. When a benchmark is repeated through the command line, every repetition should carry the same name, so each one overwrites the one before and only the last survives. The class comment says the map holds the mean real time, which is true only within a single run, not across repetitions.

A small example shows the effect. Suppose three repetitions of our side take 10, 10 and 16 ms, and three of Boost's take 20 ms each. The present map ends up with 16 and 20, so the line reads 0.80. The means are 12 and 20, so it should read 0.60. Someone who asks for repetitions does so to get rid of noise, and the present code hands back a single noisy sample instead.

The aggregates-only mode fails differently. There the library passes the reporter just the aggregate runs of a repeated benchmark, and the `RT_Iteration` test rejects all of them. The map stays empty, the lookups in `main` create zeros, and the `ours > 0 && boost > 0` guard silently drops the line. In the same example the user sees the aggregate table and no ratio, where 0.60 is expected.

For the measured runs I keep every time per benchmark and average on demand, using `std::accumulate` over a vector. A running sum and a count would do equally well, but the vector is simpler to read, and a handful of doubles per benchmark costs nothing. An entry is created only by pushing a time into it, so the division never sees an empty vector.

For aggregates I take the run whose `aggregate_name` is `mean` and store its adjusted time separately. Its `benchmark_name()` has the aggregate's name appended, so I key it by `run_name.str()`, which is the name `main` asks for. Median, standard deviation and the other aggregates are ignored, because a ratio of those would be a different quantity from the one the header describes.

I could rely on the library's mean alone, but that breaks the ordinary case: a benchmark run once produces no aggregates, so its ratio would disappear. I also should not pour both sources into one list. In the normal repeated mode the measured runs and the aggregate mean both arrive, and the mean would then be counted as an extra sample. So `MeanTime` prefers the measured runs and falls back to the reported mean only when there are none. If neither exists it returns 0, and the guard in `main` still skips the line for a benchmark that was filtered out or whose runs all failed.

The other wrong number is in `BM_Hull_Cloud_Ours` and `BM_Hull_Circle_Ours`. `ConvexHull` replaces its argument, so each iteration needs a fresh copy, and the copy is rightly made between `PauseTiming` and `ResumeTiming`. But `pts` is declared inside the loop body, so it is destroyed at the end of the iteration, when the clock is running again. Allocation is left out while release is counted. For the cloud, that buffer holds a million points of two doubles, 16,000,000 bytes, and returning such a block to the system is not free. If `ConvexHull` shrinks the vector in place, which is probable, the whole buffer is still there to be released.

Declaring `pts` before the loop and assigning the input to it during the pause solves this without another pair of timer calls. The assignment reuses the buffer when it is large enough. If it has to reallocate, that happens while the clock is stopped, and the final destruction comes after the loop, when timing has finished. The alternative, pausing again after the hull call, would put the extra cost of the timer calls into every iteration. Any memory that `ConvexHull` allocates and frees for itself remains in the measurement, as it should.

A default run without repetitions still has one measured time per benchmark, so the averaging leaves those ratios as they are; only the two hull ratios can shift, by the cost of that release. The wording of the ratio line and the console table stay the same. The opening comment should say what the ratio means under repetitions, and the class comment should describe the two sources.

A check of the reporter should feed it three runs of one name and expect their mean, then feed a `mean` aggregate for the same name and expect no change. A reporter given only the aggregate should return that value, and an unknown name should give 0. By hand, running with repetitions, with and without aggregates only, should print a ratio that matches the `_mean` rows of the table.

@@ -8,7 +8,9 @@
 // - IsPolygonSelfIntersected on a 2,000-vertex ring that crosses itself three times, and on
 //   a simple 4,000-vertex star (the scan runs to completion), against bg::intersects of the
 //   ring with itself (bg::is_simple of the closed boundary line calls that star not simple).
-// Prints the time of each and the ratio ours / Boost (below 1: ours is faster).
+// Prints the time of each and the ratio ours / Boost (below 1: ours is faster). With
+// --benchmark_repetitions the ratio is that of the means over the repetitions, also when
+// only the aggregates are reported (--benchmark_report_aggregates_only).
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -165,9 +168,10 @@
 // Benchmarks
 
 void BM_Hull_Cloud_Ours(benchmark::State& state) {
+  TDynFPoints pts;  // outlives the loop body, so that freeing the copy is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    TDynFPoints pts = gCloud;
+    pts = gCloud;
     state.ResumeTiming();
     benchmark::DoNotOptimize(P().ConvexHull(pts));
   }
@@ -180,9 +184,10 @@
   }
 }
 void BM_Hull_Circle_Ours(benchmark::State& state) {
+  TDynFPoints pts;  // outlives the loop body, so that freeing the copy is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    TDynFPoints pts = gCircle;
+    pts = gCircle;
     state.ResumeTiming();
     benchmark::DoNotOptimize(P().ConvexHull(pts));
   }
@@ -240,16 +245,37 @@
 BENCHMARK(BM_SelfCross_SimpleStar_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfCross_SimpleStar_Boost)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean real time of every benchmark (in its own unit) for the ratios.
+// Keeps the real times of every benchmark (in its own unit) for the ratios. The measured
+// runs, one per repetition, are averaged here; when only aggregates are reported, the mean
+// computed by the benchmark library stands in for them.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   TRatioReporter() : ConsoleReporter(OO_Tabular) {}
-  std::map<std::string, double> time;
+  // Mean real time over the repetitions of a benchmark; 0 when no time was reported for it.
+  double MeanTime(const std::string& aName) const {
+    const auto runs = FRunTimes.find(aName);
+    if (runs != FRunTimes.end()) {
+      const std::vector<double>& t = runs->second;  // never empty
+      return std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
+    }
+    const auto mean = FReportedMeans.find(aName);
+    return mean != FReportedMeans.end() ? mean->second : 0;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) time[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      // run_name, unlike benchmark_name(), has no aggregate suffix.
+      if (r.run_type == Run::RT_Iteration)
+        FRunTimes[r.run_name.str()].push_back(r.GetAdjustedRealTime());
+      else if (r.aggregate_name == "mean")
+        FReportedMeans[r.run_name.str()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+
+private:
+  std::map<std::string, std::vector<double>> FRunTimes;  // one time per repetition
+  std::map<std::string, double> FReportedMeans;          // the library's "mean" aggregates
 };
 
 }  // namespace
@@ -267,8 +293,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* job : {"Hull_Cloud", "Hull_Circle", "PointInStar", "AreaStar", "SelfCross_Twisted",
                           "SelfCross_SimpleStar"}) {
-    const double ours = reporter.time["BM_" + std::string(job) + "_Ours"];
-    const double boost = reporter.time["BM_" + std::string(job) + "_Boost"];
+    const double ours = reporter.MeanTime("BM_" + std::string(job) + "_Ours");
+    const double boost = reporter.MeanTime("BM_" + std::string(job) + "_Boost");
     if (ours > 0 && boost > 0) std::printf("%-22s ratio ours/Boost = %.2f\n", job, ours / boost);
   }
   benchmark::Shutdown();
